When a benchmark scene cannot be read or written, the error message gives only the path and "cannot be read" or "cannot be written". A missing file, a missing OpenSceneGraph plugin and a damaged file all look the same, so whoever runs the benchmarks has to find the cause by hand. Please make both messages also say what is probably wrong: the file or its folder does not exist, a folder has that name, the format cannot be recognised or has no plugin, or loading or saving itself failed. The present wording should stay at the start, and the exception type must not change.

Two places report a scene file that fails. `write` throws a `std::runtime_error` when `osgDB::writeNodeFile` returns false, and `readScene` throws one when `osgDB::readRefNodeFile` returns a null pointer. Both messages consist of the path and a fixed ending, so they name the file but not the cause. OpenSceneGraph may print a warning of its own, but that probably depends on its notify level, and it is not part of the exception.

The causes differ a lot in what the user must do about them. A missing file points to an earlier step that produced nothing, a missing plugin points to the OpenSceneGraph installation, and unreadable content points to the file itself. `readScene` matters most here, because the frame benchmark calls it for the file of each shot and the reading of whole databases relies on it too. With many files involved, the path alone leaves a good deal of guessing.

One way would be to replace the two osgDB calls with the registry's own read and write functions and to pass on the message in their result. I prefer to keep the calls as they are. That way the successful path behaves exactly as before, and I do not depend on how well each plugin fills in its result. Instead I look for the cause after the failure, with `std::filesystem` and a question to the osgDB registry about the extension. This costs nothing when a file loads or saves properly.

For reading, the order of the checks is: missing file, then folder, then format, then content. For writing, it is: missing parent folder, then a folder that occupies the name, then format, then a general failure to save. The format check is the same in both directions, so it belongs in one helper, which returns an empty string when it finds nothing wrong. The last reason in each direction is a fallback, and its wording has to stay cautious: the read message says that the content cannot be loaded as a graph, and the write message only suggests a lack of space or permission.

The checks must not throw something that hides the original failure. I therefore use the `std::filesystem` overloads that take a `std::error_code`. I also test for `file_type::not_found` instead of negating `exists`, because `exists` returns false as well when the path cannot be examined, for instance for lack of permission. In that case "there is no such file" would be a false statement, while the later reasons are still acceptable. A name without any extension gets its own reason, since a message about a plugin for an empty extension would only confuse.

Take `readScene` with `/tmp/scenes/town of 100/before.osgb` when that file does not exist. At present the message is `/tmp/scenes/town of 100/before.osgb: cannot be read`. With the new lines it is the same text followed by `: there is no such file`. Now take `write` with `/tmp/scenes/one.ive` where the folder exists but the plugin for that format is not installed. At present the message ends with `cannot be written`, and afterwards it ends with `cannot be written: OpenSceneGraph finds no plugin for .ive`.

The path and the present wording stay at the beginning, so a search for `cannot be read` still finds the message. The type remains `std::runtime_error`, which is what the contract of `readScene` promises. Only code that compares the whole message would notice the difference, and that still has to be checked. `write` probably runs inside child processes, so how much of its message reaches the user depends on how the child's failure is passed on, which also has to be checked.

A test should call `readScene` with a path that does not exist, with a folder, with an existing file whose extension is unknown, and with an `.osgb` file full of arbitrary text. Each case should throw `std::runtime_error`, and the message should contain both the path and the reason that fits. A valid graph should still load as it does today.

@@ -16,12 +16,15 @@
 
 #include <osg/Camera>
 #include <osg/ComputeBoundsVisitor>
+#include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
+#include <osgDB/Registry>
 #include <osgDB/WriteFile>
 
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -61,8 +64,46 @@
     });
 }
 
+// The functions from here to whyNotWritten are asked only after a file has failed, for the message.
+// They take error codes, so that no exception of the file system hides the failure itself.
+bool isMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Empty if OpenSceneGraph has a plugin for the file's extension.
+std::string formatProblem(const fs::path& file) {
+    const std::string extension = osgDB::getFileExtension(file.string());
+    if (extension.empty()) return "its name has no extension that tells the format";
+    if (!osgDB::Registry::instance()->getReaderWriterForExtension(extension)) {
+        return "OpenSceneGraph finds no plugin for ." + extension;
+    }
+    return "";
+}
+
+std::string whyNotRead(const fs::path& file) {
+    if (isMissing(file)) return "there is no such file";
+    if (isFolder(file)) return "it is a folder";
+    const std::string problem = formatProblem(file);
+    return problem.empty() ? "its content cannot be loaded as a graph" : problem;
+}
+
+std::string whyNotWritten(const fs::path& file) {
+    if (isMissing(file.parent_path())) return "its folder does not exist";
+    if (isFolder(file)) return "a folder has that name";
+    const std::string problem = formatProblem(file);
+    return problem.empty() ? "saving it failed, perhaps for lack of space or permission" : problem;
+}
+
 void write(const osg::Node& graph, const fs::path& file) {
-    if (!osgDB::writeNodeFile(graph, file.string())) throw std::runtime_error(file.string() + ": cannot be written");
+    if (!osgDB::writeNodeFile(graph, file.string())) {
+        throw std::runtime_error(file.string() + ": cannot be written: " + whyNotWritten(file));
+    }
 }
 
 using Look = std::function<void(offscreen::SceneRenderer&, osg::Node&)>;
@@ -183,7 +224,7 @@
 
 osg::ref_ptr<osg::Node> readScene(const fs::path& file) {
     osg::ref_ptr<osg::Node> scene = osgDB::readRefNodeFile(file.string());
-    if (!scene) throw std::runtime_error(file.string() + ": cannot be read");
+    if (!scene) throw std::runtime_error(file.string() + ": cannot be read: " + whyNotRead(file));
     return scene;
 }
 
